When an arena's current chunk is full, the arena always gives it up and requests another from the heap, even if every object cut from it has already been deleted. A reader that makes and drops short-lived objects therefore pays for repeated heap traffic. Such an empty chunk should be used again instead. AddressSanitizer builds should keep taking fresh chunks, so that stale pointers are still caught.

Once allocateSlow has sent large requests to allocateAlone, it always calls retire and then requests chunkSize bytes from operator new. It never asks whether anything in the current chunk is still alive. If all of its objects are already gone, retire presumably brings the count to zero and frees the chunk, just before a block of exactly the same size is requested. The arena has everything it needs to notice this: the count sits in m_chunk->holds, and m_made says how many objects were cut.

The test is one comparison. A chunk starts at arenaHold and each deleted object takes off one hold, so a count of arenaHold - m_made means that every object cut has been released. In that case I set the count back to arenaHold and let the existing lines reset m_next and m_end. Any other count takes the present path, with retire still running before operator new so that a throw leaves the arena empty and usable. Keeping a list of spare chunks would also save heap calls, but it would need a limit and an owner, and it would hold memory that no reader is using. Reusing the current chunk needs no new state in the class.

Take a 64-bit build and objects of 1016 bytes, each needing 1024 with its header. A chunk of 16 * 1024 bytes, less its own 8-byte word, holds 15 of them. If each is deleted before the next is made, the count is arenaHold - 15 and m_made is 15 when the sixteenth request arrives. Today that request gives up the chunk and calls operator new. With the change the two values match, the count returns to arenaHold, and the object is placed where the first one was. If one of the 15 is still alive, the count is arenaHold - 14, so the comparison fails and a new chunk is requested as today.

Objects may be deleted on any thread, so the load has to be an acquire: it makes the other threads' last writes to their objects visible before the memory is cut again. This relies on taking off the hold being the last thing a deleting thread does to the chunk, which I still have to confirm in release and drop. After a match no object is left to change the count, so a relaxed store is enough. If a deletion lands just after the load, the arena only misses a chance to reuse the chunk and retires it normally.

AddressSanitizer builds need separate treatment. Cutting the same chunk again would unpoison memory that stale pointers may still refer to, and a use after delete could then go unnoticed. A constant that depends on KIVOTALK_OBJECT_ARENA_POISONS therefore turns reuse off there. A test in an ordinary build should fill a chunk with objects that are deleted at once and check that the next one gets the first one's address. A second test should keep one object alive across the same boundary and check that its contents survive.

@@ -17,6 +17,15 @@
 
 // The heap's blocks keep the alignment operator new gives.
 constexpr std::size_t aloneHeader = alignof(std::max_align_t);
+
+// Whether an arena cuts a full chunk again once all its objects are released. Not done with
+// AddressSanitizer: a new object would unpoison memory that a stale pointer may still refer to, and
+// the use after delete would go unnoticed.
+#ifdef KIVOTALK_OBJECT_ARENA_POISONS
+constexpr bool reusesEmptyChunk = false;
+#else
+constexpr bool reusesEmptyChunk = true;
+#endif
 
 } // namespace
 
@@ -41,11 +50,21 @@
     // of 1032 and goes to the heap, leaving the current chunk in use.
     if (need > largestObject)
         return allocateAlone(size);
-    // Done before the new chunk is requested, so if operator new throws the arena is left empty
-    // and usable.
-    retire();
-    char* const start = static_cast<char*>(::operator new(chunkSize));
-    m_chunk = new (start) Chunk { arenaHold };
+    char* start = nullptr;
+    // A count of arenaHold less the objects cut means that all of them are released, so no other
+    // thread uses the chunk any more. The acquire makes the releasing threads' writes visible
+    // before the memory is cut again.
+    if (reusesEmptyChunk && m_chunk
+        && m_chunk->holds.load(std::memory_order_acquire) == arenaHold - m_made) {
+        m_chunk->holds.store(arenaHold, std::memory_order_relaxed);
+        start = reinterpret_cast<char*>(m_chunk);
+    } else {
+        // Done before the new chunk is requested, so if operator new throws the arena is left
+        // empty and usable.
+        retire();
+        start = static_cast<char*>(::operator new(chunkSize));
+        m_chunk = new (start) Chunk { arenaHold };
+    }
     m_next = start + roundUp(sizeof(Chunk));
     m_end = start + chunkSize;
     poison(m_next, static_cast<std::size_t>(m_end - m_next));
